The remote catalogue tests compare announced signatures only for a hand-picked set of methods whose shape is easy to get wrong. For any other method, a wrong type, subtype, direction or parameter order in the prepare metadata passes unnoticed, and nothing checks directly which DataSnap codes a value kind is announced with.

Please have the tests cover the signature of every method in the catalogue against its declared parameters, including whether it returns a result, and check the codes of each value kind against values written out by hand. A failure should name the method or kind concerned. The existing checks must stay.

The present signature test works from a table of cases. For each one it fetches `remoteMethod(c.id)`, turns `methodSignature(method)` into text with `describe`, and compares that text with `c.expected`. The comment above the test says what the table is for: methods whose shape is easy to get wrong, written out by hand from the declarations and not from the catalogue. That is a good check for the methods it lists, but it says nothing about the others.

The need comes from how a signature is produced. `MethodCatalogue.h` declares `dataSnapType` and `dataSnapSubType`, which give the codes for a `ValueKind`, and `methodSignature`, which gives the prepare metadata of a method with its parameters in order and the result last. A mistake in the conversion therefore affects each method that uses the kind concerned. A mistake tied to one method, such as a dropped parameter, shows up only if that method happens to be in the hand-written table.

Writing out an expected string for each remaining method would close the gap, but it is the wrong tool here. It would be a long list of nearly identical strings, and a method that joins the catalogue later would again go unchecked until somebody remembered to extend the list. I prefer a check that walks `methodCatalogue()` itself, so that its coverage follows the catalogue.

Such a check needs an expected value that does not come from the code under test. If I built it with `dataSnapType` and `dataSnapSubType`, a wrong code would appear on both sides and the comparison would still succeed. So the type and subtype of each `ValueKind` go into a small constant table, `kKindCodes`, written by hand. A helper, `declaredSignature`, combines that table with the names, kinds and directions in a method's `params()`. It never calls `methodSignature` or the two conversion functions.

The helper returns a `MethodSignature`, not a string. `describe` already formats a signature as name, type, subtype and direction with the enums as plain integers, so both sides can go through it and a failure shows two texts in the same form. It also leaves `describe` as it is. Comparing the two `MethodSignature` objects with their own `operator==` would be stricter, but it would include the signature name, precision, scale, size and flags. The catalogue's `RemoteParam` declares no values for those last four, so the test would have to guess what they ought to be.

Most of the codes follow from the headers. `Text` is a wide string, so it takes `DataType::WideString`, which is 26. `Int32` and `Int64` take 6 and 18, `Boolean` takes 4, `Table` takes 23 and `Callback` takes 38. `Date` is described as a double counting days, so it shares code 7 with `Double`. `JsonArray` and `Object` both travel as `JsonValue`, code 37, and only the subtype separates them: 0 for the array and 40, the object form, for the transfer object. `Stream` is a `BinaryBlob`, code 33, also with subtype 40.

Because that table is handwork, it can be wrong as well. The existing cases help here: inside their loop I also compare `describe(declaredSignature(method))` with `c.expected`. This ties the new table to strings that were written independently of it, for the kinds those cases use. It also narrows down a failure. If only the `methodSignature` comparison fails, the conversion is at fault. If the declared side fails too, the catalogue entry or the kind table is the place to look.

Take a function whose only parameter is its result, of kind `JsonArray`. Its signature should read `ReturnParameter:37/0/4`. Suppose `dataSnapSubType` returned 40 for that kind, so that the text became `ReturnParameter:37/40/4`. Today that goes unnoticed for a method without a hand-written case. With the catalogue-wide check, `declaredSignature` yields subtype 0 from the table, the two texts differ, and the message carries the method's name. The kind check fails as well, with 40 against 0 and the name of the kind.

A method without a result is the other useful example. If it has one input `bilgi` of kind `Object`, both sides give `bilgi:37/40/1`, and `hasReturn()` is false because the last direction is `In`. I compare `hasReturn()` with the catalogue's `hasResult` flag for each method, since that flag is stored apart from the parameter list and could disagree with it. A method with no parameters at all gives an empty text on both sides, and `hasReturn()` handles the empty list itself.

One edge case is a `ValueKind` that gains no row in `kKindCodes`. Looking it up must not read past the end of the array, so `declaredSignature` tests the result of the search before using it. Without a row, the type stays `DataType::Unknown`, which prints as 0. The comparison then fails for the first method that uses the new kind, provided the conversion gives it a real code. A kind that no method uses would not be caught this way, which I accept because it reaches no signature.

The direct check on the kinds is still worth having beside the catalogue-wide one. A single wrong code could otherwise surface only as a run of failing methods, and the reader would have to work out what they have in common. Checking `dataSnapType` and `dataSnapSubType` row by row names the kind at once through `valueKindName`. I compare the types as integers so that the message prints the two codes plainly.

Little else has to change. The search uses `std::ranges::find` and `std::end`, so `<algorithm>` and `<iterator>` are included, and C++20 is already a given because the catalogue header uses `std::span`. The comment at the top of the file lists what is checked, so it has to mention the two new subjects. The existing comparisons keep their expected values, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the remote method catalogue. It checks the method count and that ids follow table order,
  * that names are unique ignoring case, and that command text is formed from the class prefix. It
  * checks case-insensitive lookup by command text, signatures written out by hand from the
- * declarations, and the parameter lists of the two mail methods.
+ * declarations, the DataSnap codes of each value kind, that every signature agrees with the
+ * parameters its method declares, and the parameter lists of the two mail methods.
  */
 #include "support/Printers.h"
 
@@ -13,10 +14,56 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace morvex {
 namespace {
+
+// The DataSnap type and subtype each value kind must be announced with. They are written out here
+// by hand, not taken from dataSnapType() and dataSnapSubType().
+struct KindCodes
+{
+    ValueKind kind;
+    DataType type;
+    int subType;
+};
+
+constexpr KindCodes kKindCodes[] = {
+    { ValueKind::Text, DataType::WideString, 0 },
+    { ValueKind::Int32, DataType::Int32, 0 },
+    { ValueKind::Int64, DataType::Int64, 0 },
+    { ValueKind::Double, DataType::Double, 0 },
+    { ValueKind::Date, DataType::Double, 0 },
+    { ValueKind::Boolean, DataType::Boolean, 0 },
+    { ValueKind::Table, DataType::Table, 0 },
+    { ValueKind::Stream, DataType::BinaryBlob, 40 },
+    { ValueKind::JsonArray, DataType::JsonValue, 0 },
+    { ValueKind::Object, DataType::JsonValue, 40 },
+    { ValueKind::Callback, DataType::Callback, 0 },
+};
+
+// The parameters a method's catalogue entry calls for, built from kKindCodes and without
+// methodSignature(), so that the two can be compared.
+MethodSignature declaredSignature(const RemoteMethod &method)
+{
+    MethodSignature signature;
+    for (const RemoteParam &p : method.params()) {
+        ParamSpec spec;
+        spec.name = QString::fromLatin1(p.name);
+        spec.direction = static_cast<Direction>(p.direction);
+        // A kind without a row stays DataType::Unknown, so the comparison fails.
+        const auto *codes = std::ranges::find(kKindCodes, p.kind, &KindCodes::kind);
+        if (codes != std::end(kKindCodes)) {
+            spec.type = codes->type;
+            spec.subType = codes->subType;
+        }
+        signature.params.push_back(spec);
+    }
+    return signature;
+}
 
 // "name:type/subtype/direction ..." of a signature, to compare with the declarations by eye.
 QString describe(const MethodSignature &signature)
@@ -47,6 +94,16 @@
         EXPECT_EQ(names.size(), static_cast<qsizetype>(i + 1))
             << methods[i].name << " differs from another only in case";
         EXPECT_EQ(methods[i].commandText(), u"TServerMethods1."_s + QLatin1StringView(methods[i].name));
+    }
+}
+
+TEST(RemoteCatalogue, AnnouncesEachValueKindWithItsCodes)
+{
+    for (const KindCodes &codes : kKindCodes) {
+        const char *kind = valueKindName(codes.kind);
+        // The types are compared as integers so that a failure prints the two codes.
+        EXPECT_EQ(static_cast<int>(dataSnapType(codes.kind)), static_cast<int>(codes.type)) << kind;
+        EXPECT_EQ(dataSnapSubType(codes.kind), codes.subType) << kind;
     }
 }
 
@@ -73,6 +130,17 @@
         // EXPECT_STREQ treats two null pointers as equal, so the "none" cases compare null with
         // null.
         EXPECT_STREQ(method ? method->name : nullptr, c.found) << c.text.toStdString();
+    }
+}
+
+// Walks the whole catalogue, so methods without a hand-written signature below are checked too.
+TEST(RemoteCatalogue, EverySignatureAgreesWithTheDeclaredParameters)
+{
+    for (const RemoteMethod &method : methodCatalogue()) {
+        const MethodSignature signature = methodSignature(method);
+        EXPECT_EQ(describe(signature), describe(declaredSignature(method))) << method.name;
+        // The flag is stored apart from the parameter list, so the two could disagree.
+        EXPECT_EQ(signature.hasReturn(), method.hasResult) << method.name;
     }
 }
 
@@ -114,6 +182,9 @@
     for (const auto &c : cases) {
         const RemoteMethod &method = remoteMethod(c.id);
         EXPECT_EQ(describe(methodSignature(method)), c.expected) << method.name;
+        // Ties kKindCodes to the hand-written text. If this fails as well, the catalogue entry or
+        // kKindCodes is wrong, not the conversion.
+        EXPECT_EQ(describe(declaredSignature(method)), c.expected) << method.name;
     }
 }
 
